When "Outra Localização" is chosen, the folder has to be typed by hand into a field of 30 characters, and a misspelt one is refused only at the end, on confirming. Users need to be able to choose the folder from the system's folder dialog, beside the field and available only for that destination. A chosen folder whose full path is too long should be written through its mapped drive letter when that fits. If it cannot be written in the field at all, say so and keep the previous text. Cancelling changes nothing, and typing and the Tab order stay as they are.

The folder destination depends entirely on typing today. `xlocal` is a `MaskedEdit` with a mask of 30 "X", `destinationChosen()` enables it when the destination is not the floppy, and nothing beside it helps to fill it in. The first time the text is compared with the disk is in `confirm()`, which refuses it with "A localização indicada não existe.". So a single wrong letter costs a full round through the form, and the message does not say which part of the path is wrong.

The remedy is a small button beside `xlocal` that opens a folder dialog. The program already has a service for this, `dialogs().getFolder()`, which returns an empty string when the user cancels and which tests can replace with a scripted double. Using it keeps the form in line with the rule that forms do not create their own `QFileDialog`.

The difficult part is not opening the dialog but putting its answer into the field. The dialog returns a full local path of any length, while the field takes 30 characters. The text also goes through `backup::localFolder()`, which understands drive letters and ignores case. I therefore cannot assume that whatever I put into the field still names the folder the user chose.

Take drive C mapped to `/home/clube/zrm/drive_c`, and a chosen folder `/home/clube/zrm/drive_c/COPIAS/2014`. That path has 35 characters. Its first 30 are `/home/clube/zrm/drive_c/COPIAS`, which is the parent folder and really exists. Simply cutting the text, as `start()` does with a remembered one, would send the copy to the wrong place without any message. A candidate longer than the field is therefore skipped, never cut.

For that same folder the new code tries a second spelling. Relative to the root of drive C it is `COPIAS/2014`, which gives `C:\COPIAS\2014`, 14 characters long. The field accepts that form already, because `backup::localFolder()` maps drive letters. A shorter path such as `/home/clube/COPIAS`, with 18 characters, goes in as it was chosen, because the full path is the first candidate.

I prefer this to widening the mask. The limit of 30 characters also applies when `start()` reads the remembered folder, and the backup forms show their remembered folders with the same limit. Lengthening the field would change what gets stored and shown for typed folders too, which goes beyond what is needed. I do give the number a name, `kFolderChars`, because the mask, the cut in `start()` and the new length test must agree.

Each candidate is also checked after it has been placed in the field. I read the value back, resolve it in the same way as `confirm()` does, and compare the result with the chosen folder through `QDir`. This covers two cases that the length test does not: a folder name ending in a blank, which the field's `value()` drops, and two sibling folders that differ only in case. If no candidate passes, the earlier text goes back into the field and a message gives the limit.

To make that comparison mean the same as the final check, I put the resolution and the directory test of `confirm()` into one helper, `existingFolder()`. It returns the local path, or an empty string when the drive has no mapping or the path is not a directory. In `confirm()` the condition is then just `local.isEmpty()`, with the same message and the same early return. The helper also supplies the folder in which the dialog starts, so a valid text already in the field is where browsing begins.

The drive letters run from C to Z. Drive A is the floppy, which has its own option in this form, and B is by convention a second floppy. A letter without a mapping gives an empty root and is skipped. A folder outside the root gives a relative path that begins with "..", or an absolute one, and is skipped as well. The root itself may come back as "." and has to become `C:\` with nothing after it.

The class has no member for the new button, and the header can stay as it is. The button carries an object name, and `destinationChosen()` finds it through `control()`, which `Form` provides for exactly this. The alternative is another pair of lambdas in the constructor, capturing the local pointer. That would leave two places deciding what depends on the destination, so I keep the decision in one function.

`start()` disables `xlocal` directly and then sets the destination to "D". With a second control to disable, it is better to set the value first and call `destinationChosen()`, just as it already sets `dados` and calls `scopeChosen()`. The result for `xlocal` is the same, since "D" makes `floppy()` true, and the button follows along.

The keyboard path needs care. `Form` moves on to the next control when Enter is pressed in a field, so a new Tab stop after `xlocal` would put an extra step in front of users who type the folder. I give the button `Qt::ClickFocus`, so both Tab and Enter skip it. The cost is that the dialog can be opened only with the mouse, while keyboard users go on typing as they do now. After a successful choice the focus returns to `xlocal`, from where Enter continues as usual.

One point still has to be checked in the running program. Each activation of the form runs `start()`, which would put the destination back to the floppy. The activation helper is documented as not counting a closing message box, and a folder dialog is probably treated in the same way, since the same sub-window stays the last active one. If that turns out to be wrong, the choice would be lost as soon as the dialog closes.

Tests can drive all of this with `ScriptedDialogs`. They should pin down that the button is disabled for "D" and enabled after a click on `outra`, that a short folder appears in `xlocal`, and that a cancelled dialog leaves the text alone. With a temporary drive mapping, a path of more than 30 characters should come out in its drive form. Without a mapping, the same path should produce one message and leave the old text. A last case should confirm with the chosen folder and check the target given to the script, because that is the result the user cares about.

@@ -24,6 +24,7 @@
 #include "ui/picker.h"
 #include "ui/registry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -98,6 +99,73 @@
 // picked up the next time labels or coordinates are filled.
 bool geographic() { return Store::instance().text(QStringLiteral("tconfig_coord")) == QLatin1String("G"); }
 
+// Length of the mask of xlocal. A remembered folder is cut to it, and a folder chosen in the dialog
+// must be written within it.
+const int kFolderChars = 30;
+
+// Object name of the button that opens the folder dialog. destinationChosen() finds the button by
+// this name.
+const QString kBrowse = QStringLiteral("procurar");
+
+// The local path of a typed folder, or an empty text when its drive has no mapping or the path is
+// not a directory.
+QString existingFolder(const QString &typed)
+{
+    const QString local = backup::localFolder(typed);
+    return !local.isEmpty() && QFileInfo(local).isDir() ? local : QString();
+}
+
+// The ways to write a local folder in xlocal, the full path first. The others go through the drives
+// that hold the folder: with C: mapped to /srv/c, /srv/c/COPIAS can also be written C:\COPIAS. A:
+// and B: are left out, as the floppy has its own option.
+QStringList spellings(const QString &folder)
+{
+    QStringList list{QDir::toNativeSeparators(folder)};
+    for (char c = 'C'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const QString root = paths::driveFolder(letter);
+        if (root.isEmpty())
+            continue;
+        QString inside = QDir(root).relativeFilePath(folder);
+        // A folder outside the root gives a path that climbs out of it, or an absolute one when
+        // both are on different drives.
+        if (inside == QLatin1String("..") || inside.startsWith(QLatin1String("../"))
+            || QDir::isAbsolutePath(inside))
+            continue;
+        if (inside == QLatin1String("."))
+            inside.clear();
+        inside.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        list << QString(letter) + QStringLiteral(":\\") + inside;
+    }
+    return list;
+}
+
+// Lets the user choose a folder in the dialog and writes it in the field. Each spelling is read back
+// from the field and resolved as confirm() does it, so that only a text that leads to the chosen
+// folder is accepted. Returns false, with the field as it was, when the user cancels or no spelling
+// will do.
+bool browseFolder(MaskedEdit *field)
+{
+    const QString before = field->value();
+    const QString chosen = dialogs().getFolder(QStringLiteral("Localização da cópia"),
+                                               existingFolder(before.trimmed()));
+    if (chosen.isEmpty())
+        return false;
+    const QStringList candidates = spellings(chosen);
+    for (const QString &text : candidates) {
+        // Cut to the mask, a long path could name another folder, such as the parent.
+        if (text.size() > kFolderChars)
+            continue;
+        field->setValue(text);
+        const QString local = existingFolder(field->value().trimmed());
+        if (!local.isEmpty() && QDir(local) == QDir(chosen))
+            return true;
+    }
+    field->setValue(before);
+    dialogs().info(QStringLiteral("A localização escolhida não pode ser indicada em %1 caracteres.").arg(kFolderChars));
+    return false;
+}
+
 } // namespace
 
 // Creates the controls first, then the race picker that fills xano and xnumero, then the layout,
@@ -111,8 +179,14 @@
     destino->setObjectName(QStringLiteral("destino"));
     disquete = destino->addOption(QStringLiteral("disquete"), QStringLiteral("Disquete"), QStringLiteral("D"));
     outra = destino->addOption(QStringLiteral("outra"), QStringLiteral("Outra Localização"), QStringLiteral("O"));
-    xlocal = new MaskedEdit(QString(30, QLatin1Char('X')), QStringLiteral("!"), this);
+    xlocal = new MaskedEdit(QString(kFolderChars, QLatin1Char('X')), QStringLiteral("!"), this);
     xlocal->setObjectName(QStringLiteral("xlocal"));
+    // Takes the focus by mouse only, so Tab and Enter still go from the folder to the next field.
+    auto *browse = new QToolButton(this);
+    browse->setObjectName(kBrowse);
+    browse->setText(QStringLiteral("..."));
+    browse->setToolTip(QStringLiteral("Procurar a localização"));
+    browse->setFocusPolicy(Qt::ClickFocus);
     dados = new OptionGroup(this);
     dados->setObjectName(QStringLiteral("dados"));
     uma = dados->addOption(QStringLiteral("uma"), QStringLiteral("Uma prova"), QStringLiteral("U"));
@@ -190,7 +264,10 @@
     top->addWidget(new QLabel(QStringLiteral("Destino :"), this), 0, 0);
     top->addWidget(destino, 0, 1);
     top->addWidget(new QLabel(QStringLiteral("Localização :"), this), 1, 0);
-    top->addWidget(xlocal, 1, 1);
+    auto *folder = new QHBoxLayout;
+    folder->addWidget(xlocal, 1);
+    folder->addWidget(browse);
+    top->addLayout(folder, 1, 1);
     auto *dadosBox = new QGroupBox(QStringLiteral("Dados de"), this);
     (new QHBoxLayout(dadosBox))->addWidget(dados);
     top->addWidget(dadosBox, 2, 0, 1, 2);
@@ -237,6 +314,11 @@
         if (checks(confirmar))
             confirm();
     });
+    // After a choice the focus goes to the folder, where the user can read it and go on with Enter.
+    onClick(browse, [this] {
+        if (browseFolder(xlocal))
+            focusLater(xlocal);
+    });
     setExitControl(sair);
     onClick(sair, [this] { closeForm(); });
     // The form starts afresh each time it is activated (coming back from another window).
@@ -257,11 +339,12 @@
 {
     // The folder remembered from the last copy to a folder.
     const QString remembered = backup::loadRemembered(backup::expMemFile(), kRemembered);
-    // Cut to 30 characters, the length of the field's mask. The folder is filled in although the
-    // field is disabled, so it is ready if the user switches to the other destination.
-    xlocal->setValue(remembered.left(30));
-    xlocal->setEnabled(false);
+    // Cut to the length of the field's mask. The folder is filled in although the field is about to
+    // be disabled, so it is ready if the user switches to the other destination.
+    xlocal->setValue(remembered.left(kFolderChars));
+    // The value must be set before destinationChosen(), which reads it.
     destino->setValue(QStringLiteral("D"));
+    destinationChosen();
     dados->setValue(QStringLiteral("U"));
     scopeChosen();
     xano->setValue(0);
@@ -293,9 +376,14 @@
     }
 }
 
-// The typed folder stays in the disabled field, so switching to the floppy and back does not lose
-// it.
-void CopFicForm::destinationChosen() { xlocal->setEnabled(!floppy()); }
+// The folder and the button that browses for it serve the other destination only. The typed folder
+// stays in the disabled field, so switching to the floppy and back does not lose it.
+void CopFicForm::destinationChosen()
+{
+    const bool toFolder = !floppy();
+    xlocal->setEnabled(toFolder);
+    control(kBrowse)->setEnabled(toFolder);
+}
 
 // Year, number, picker and file choice make sense for one race only, so they are disabled together
 // for all races. Their values are kept, and confirm() disregards them in that case.
@@ -393,10 +481,10 @@
         target = backup::floppyArgument();
     } else {
         setPub(QStringLiteral("__local_pasta"), typed);
-        // The typed text is turned into a local path first; an empty result and a path that is not
-        // a directory are refused alike.
-        const QString local = backup::localFolder(typed);
-        if (local.isEmpty() || !QFileInfo(local).isDir()) {
+        // The result is empty both for a drive without a mapping and for a path that is not a
+        // directory, so the two are refused alike.
+        const QString local = existingFolder(typed);
+        if (local.isEmpty()) {
             dialogs().info(QStringLiteral("A localização indicada não existe."));
             afterConfirm();
             return;
